Several services that the family's headers promise have no contract check. Nothing tests Polish bank account numbers, the PESEL check digit on its own, the digits taken out of a text, the NIP text written into the caller's buffer, the number picture that is read once and used for many amounts, or zero padding. Padding, centring, field placement and zero padding are also never called by their registered names. A wrong account number or a misprinted amount could therefore slip through. Please cover these services with expected results taken from their documented contracts, and keep every existing check.

The headers under family/ document more services than this test reaches. For the PESEL, the lines at the end of the test check `peselValid` and `peselBlankOrValid`, but not `peselCheckDigitValid`. For the NIP they check the `formatNip` that returns a string, but not the one that fills a buffer of 13 characters. `polishAccountValid`, `digitsOf`, `NumberPicture` and `zeroPadded` have no check either. The fault is missing coverage, not a wrong result that I know of, so I change the tests and expect the program to pass as it stands.

The separate PESEL check digit is only worth testing with a number on which the two functions disagree. 99022900014 is such a number, because 29 February 1999 does not exist. Its first ten digits, weighted 1, 3, 7, 9 in turn, add up to 86, and 10 - 6 = 4 is its last digit. `peselCheckDigitValid` has to accept it although a full check must refuse it. With 99022900015 the same function has to say no, so a version that always answers true would fail.

The header describes that function for a PESEL of eleven digits. I therefore pass it eleven digits in each check and do not ask what it does with a shorter text, because the contract does not clearly promise an answer there. The two ordinary numbers, 44051401359 and 44051401358, complete the set with one right and one wrong digit.

The account number needs an expected value that I can derive by hand. I take the account digits 123456789012345678901234, append 2521 for the country code PL and 00 for the check digits, and get a remainder of 94 modulo 97. The check digits are 98 - 94 = 4, written 04. The number 04123456789012345678901234 is therefore valid, and its leading zero also catches code that reads the check digits as a plain number and loses a place.

The same number then appears in the spellings that the contract allows: grouped by blanks, grouped by dashes, after "PL", and after "pl" in lower case. The refusals each break one rule. They are check digits of 05, the first two account digits swapped, 25 digits, 27 digits, a letter in the last place, another country code, an empty text and a blank one. The blank rows matter because `validNip` accepts an empty field, while an account number must not be blank.

The swapped digits deserve their own row. Turning 12 into 21 changes the number by nine times a power of ten, and 97 divides neither nine nor any power of ten, so the remainder must change. A simple digit sum would miss that swap, so the row tells a real modulo 97 check from a weaker one.

For the `formatNip` overload with a buffer, checking the text alone would miss half of its promise. The header says that a valid NIP is written into `room` and that anything else comes back as a view of the argument, trimmed. I compare the data pointers as well: 5260250274 must give a view that starts at `room`, and " 12345 " must give a view that starts one character into the stored text. I use `EXPECT_TRUE` on the pointer comparison because `room` has no closing zero, and a failure message that prints it as a C string could read past its end.

`NumberPicture` is documented to lay out a number just as `formatByPicture` does. Today the loop over `cases` asks only `formatByPicture`, so a difference between the two would go unnoticed. The simplest way to compare them is to run the existing rows through both. A second table would repeat the same expected texts and could drift away from the first one. Rows whose value is a text, such as "abc" with "!!!", are skipped for `NumberPicture`, because its methods take a double.

`formatInto` gets one string that lives through the whole loop and starts with text already in it. The header says that it writes the same text into `out` and reuses its room, so old content must not survive. With an empty string in each row, an implementation that appends would pass. With the shared string, the first numeric row would already fail, since the leftover text would stand in front of the amount.

The loop builds a new picture for each row, so it does not show one picture serving many amounts, which is what the class is for. I add a short run on "999 999.99" with -12.3, 12345678.0, 0.05, -0.05 and 999999.99. The second amount has eight whole digits where the picture has six, so it cannot fit, and 0.05 straight after it shows whether an overflow leaves anything behind. The expected text here is what `formatByPicture` gives, because I do not want to claim how the stars treat the decimal point when the contract does not say.

For `zeroPadded`, the header gives "03" for 3 in two digits and says that a wider number is written whole, so 123 in two digits must be "123". A negative number keeps its sign in front of the zeros, but the wording does not settle whether the sign counts towards the width. For -3 in four digits I therefore check that the text starts with "-0" and ends with "3", which holds under either reading. Fixing the full text would turn a guess into a contract.

The functions are also registered by name for expressions and menus, and a direct C++ call does not show that the arguments arrive in the right order. A second by-name test calls `STRZER`, `ROWNAJ_L`, `CENTR` and `_PRZESUN` with inputs whose results follow from the header, and calls `E_TRANSFOR` with a number. For example, `_PRZESUN` with "12", 5 and "#" must give "12" after three blanks. One call writes the name in lower case, because the registry is documented as case-insensitive. I keep this apart from the existing by-name test, whose name speaks of amounts.

With two by-name tests, the opening comment that speaks of "the by-name test" is no longer right, so it now says that each of them fills its own registry. The summary at the top gains bank account numbers. The new code names `std::string_view` itself, and `std::string` is already in use, so I include both standard headers directly and do not rely on the family headers to bring them in.

I leave `longCopy` alone. It needs real files and a DOS path mapped through `rt::Path`, while this test is about pure services, so a check for it probably belongs with tests that set up a directory. The existing expectations stay as they are, including the one in the picture loop, which now shares its body with the `NumberPicture` checks. The file still has to be built and run before I can call the new expectations confirmed, since I derive them from the documented contracts.

@@ -1,7 +1,10 @@
 // The family's pure services against their contracts: identifiers,
-// amounts and roundings, pictures, text and file-name helpers, the tax
-// scales.
+// bank account numbers, amounts and roundings, pictures, text and
+// file-name helpers, the tax scales.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "family/amounts.h"
 #include "family/identifiers.h"
@@ -18,7 +21,7 @@
 // the same services by name through rt::Functions. Money values are built from whole grosze by gr,
 // so expected amounts are compared as integers with no binary fraction in them. The loops use
 // EXPECT checks and stream the input or the picture into the message, so one failing row is named
-// and the rows after it still run. The tax test finds its scale through table(), and the by-name
+// and the rows after it still run. The tax test finds its scale through table(), and each by-name
 // test must fill its own registry before the first call.
 Money gr(int64_t g) { return Money::fromGrosze(g); }
 
@@ -44,6 +47,12 @@
     EXPECT_TRUE(family::peselBlankOrValid("           "));  // a blank field is acceptable
     // Only blankness is excused: a filled field with a wrong check digit still fails.
     EXPECT_FALSE(family::peselBlankOrValid("44051401358"));
+    // 99022900014 is wrong by its date alone: its weighted sum is 86, and 10 - 6 = 4 is its last
+    // digit. The check that does not look at the date must take it, and still refuse a wrong digit.
+    EXPECT_TRUE(family::peselCheckDigitValid("99022900014"));
+    EXPECT_FALSE(family::peselCheckDigitValid("99022900015"));
+    EXPECT_TRUE(family::peselCheckDigitValid("44051401359"));
+    EXPECT_FALSE(family::peselCheckDigitValid("44051401358"));
 }
 
 TEST(Identifiers, NipChecksum) {
@@ -82,6 +91,50 @@
     // Only the ends are trimmed; the blank inside stays, and five digits are not regrouped.
     EXPECT_EQ(family::formatNip("\r         12 345\t           "), "12 345");
     EXPECT_EQ(family::formatNip(std::string(20, ' ')), "");
+}
+
+TEST(Identifiers, NipWithoutACopy) {
+    char room[13];  // exactly the grouped text, with no place for a closing zero
+    const std::string_view grouped = family::formatNip("5260250274", room);
+    EXPECT_EQ(grouped, "526-025-02-74");
+    EXPECT_TRUE(grouped.data() == room);
+    // Not a NIP: a view of the stored text itself, past its leading blank.
+    const std::string_view stored = " 12345 ";
+    const std::string_view trimmed = family::formatNip(stored, room);
+    EXPECT_EQ(trimmed, "12345");
+    EXPECT_TRUE(trimmed.data() == stored.data() + 1);
+}
+
+TEST(Identifiers, DigitsOfAText) {
+    EXPECT_EQ(family::digitsOf("526-025-02-74"), "5260250274");
+    EXPECT_EQ(family::digitsOf(" 440514 01359 "), "44051401359");
+    EXPECT_EQ(family::digitsOf(" - "), "");
+}
+
+TEST(Identifiers, PolishAccountChecksum) {
+    struct Case {
+        const char* account;
+        bool valid;
+    };
+    // The account digits are followed by 2521 (the letters PL) and the check digits, and the whole
+    // must leave 1 modulo 97. For 123456789012345678901234 with 00 as check digits the remainder
+    // is 94, and 98 - 94 = 4, written 04.
+    const Case cases[] = {
+        {"04123456789012345678901234", true},
+        {"04 1234 5678 9012 3456 7890 1234", true},
+        {"04-1234-5678-9012-3456-7890-1234", true},
+        {"PL04123456789012345678901234", true},
+        {"pl04 1234 5678 9012 3456 7890 1234", true},
+        {"05123456789012345678901234", false},    // wrong check digits
+        {"04213456789012345678901234", false},    // two neighbouring digits swapped
+        {"0412345678901234567890123", false},     // 25 digits
+        {"041234567890123456789012345", false},   // 27 digits
+        {"0412345678901234567890123a", false},
+        {"DE04123456789012345678901234", false},  // another country
+        {"", false},                              // a blank text is no number
+        {"   ", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(family::polishAccountValid(c.account), c.valid) << c.account;
 }
 
 TEST(Amounts, WholeZlotyAndGroszeJoinBack) {
@@ -149,7 +202,21 @@
         {rt::Value("12-345"), "99-999", "12-345"},
         {rt::Value("abc"), "!!!", "ABC"},
     };
-    for (const auto& c : cases) EXPECT_EQ(family::formatByPicture(c.v, c.pic), c.out) << c.pic;
+    // A picture read once must lay a number out the same way. One string takes all the rows of
+    // formatInto, so whatever it held before must be gone.
+    std::string reused = "text left from an earlier row";
+    for (const auto& c : cases) {
+        EXPECT_EQ(family::formatByPicture(c.v, c.pic), c.out) << c.pic;
+        if (!c.v.isNumber()) continue;
+        const family::NumberPicture picture(c.pic);
+        EXPECT_EQ(picture.format(c.v.asNum()), c.out) << c.pic;
+        picture.formatInto(c.v.asNum(), reused);
+        EXPECT_EQ(reused, c.out) << c.pic;
+    }
+    // One picture for amount after amount: the one that does not fit leaves no trace in the next.
+    const family::NumberPicture shared("999 999.99");
+    const double amounts[] = {-12.3, 12345678.0, 0.05, -0.05, 999999.99};
+    for (double x : amounts) EXPECT_EQ(shared.format(x), family::formatByPicture(x, "999 999.99")) << x;
     // "#" right-aligns and "" left-aligns; neither shows a fill character
     // (the preview's "2###2" and "00-950####Warszawa").
     EXPECT_EQ(family::placeInField("12", 5, "#"), "   12");
@@ -166,6 +233,17 @@
     // The text is trimmed first, and an odd spare blank goes to the right: three spare columns
     // split as one and two.
     EXPECT_EQ(family::centredText("ab", 5), " ab  ");
+}
+
+TEST(TextHelpers, ZeroPadding) {
+    EXPECT_EQ(family::zeroPadded(3, 2), "03");
+    EXPECT_EQ(family::zeroPadded(12, 2), "12");
+    EXPECT_EQ(family::zeroPadded(0, 3), "000");
+    EXPECT_EQ(family::zeroPadded(123, 2), "123");  // a wider number is written whole
+    // The sign stands in front of the zeros, not between them and the digit.
+    const std::string negative = family::zeroPadded(-3, 4);
+    EXPECT_EQ(negative.substr(0, 2), "-0");
+    EXPECT_EQ(negative.substr(negative.size() - 1), "3");
 }
 
 TEST(TextHelpers, FileNamesCannotLeaveTheirDirectory) {
@@ -262,4 +340,17 @@
     EXPECT_EQ(f.call("E_INT", {"abc"}).asNum(), 0);
 }
 
+TEST(ByName, TextServicesTakeTheirArgumentsInOrder) {
+    rt::Functions f;
+    family::registerFamilyData(f);
+    EXPECT_EQ(f.call("STRZER", {3, 2}).asText(), "03");
+    EXPECT_EQ(f.call("strzer", {12, 3}).asText(), "012");  // names are case-insensitive
+    EXPECT_EQ(f.call("ROWNAJ_L", {"abc", 5}).asText(), "abc  ");
+    EXPECT_EQ(f.call("ROWNAJ_L", {"abcdef", 3}).asText(), "abc");
+    EXPECT_EQ(f.call("CENTR", {"  ab ", 6}).asText(), "  ab  ");
+    EXPECT_EQ(f.call("_PRZESUN", {"12", 5, "#"}).asText(), "   12");
+    EXPECT_EQ(f.call("_PRZESUN", {"12", 4, "*"}).asText(), "**12");
+    EXPECT_EQ(f.call("E_TRANSFOR", {1234567.5, "999 999 999.99"}).asText(), "  1 234 567.50");
+}
+
 }  // namespace
